The table generator says nothing about which conversions lose information. CP932 can have several codes for one character, and a converter may write a substitute for a character it lacks, so text taken to the other encoding and back can change silently. Let a maintainer give an optional second file name, as in `make_cp932_tables OUT.cpp LOSSES.txt`, and get a readable list there of the codes and Basic Multilingual Plane characters outside ASCII that do not return as themselves, with what they become. The generated tables must stay the same, and running with one argument must keep working.

Today main accepts exactly one argument, the path of the generated source, and anything else ends in the usage message. The program asks the converter about both directions, because it needs a table for each, but the tables are its only product. Nothing compares the two directions with each other, so a maintainer who wants to know which text is changed by a round trip has to work it out from long lists of decimal numbers.

There are two different ways to lose something. A code can read as a character that is then written with another code, which happens when CP932 has several codes for the same character. A character can also be written as a code that reads back as a different character, which happens when the converter substitutes something similar. The first changes bytes and the second changes the text itself, so I want them in separate sections of the list and not mixed together.

The comparison needs the character of a code, looked up by the code's own value. The existing arrays are not shaped for that: single starts at 80h, and dbl is indexed by lead row and by trail minus 40h, so 82A0h sits at index 285. I could turn those indexes back into codes, but that would repeat the row arithmetic in reverse just for a report. A flat chars vector with 10000h entries, filled where the answers already arrive, is simpler and costs little in a build tool.

ASCII needs care. The loop before single stops the program unless every byte below 80h is itself in both directions, so I can fill the first 128 entries of chars with their own index without asking the converter again. They have to be filled, because a character outside ASCII may be written as an ASCII byte. If those entries stayed 0, the list would say that such a character reads back as nothing, which would be wrong.

The remaining entries come from the two reading loops. A single byte is stored after the checks that it is one character and not a lead byte, and a pair is stored next to its dbl entry, after the trail check. A refused code therefore keeps 0, which the list prints as none. This means the list describes the same answers that go into the tables, and not a second round of questions that could be filtered differently.

Take two codes as an example, and suppose the converter reads both 81CAh and FA54h as U+00AC and writes U+00AC as 81CAh. Under the present lines both entries in dbl hold 172 and the program ends without a word about it. With the list, 81CAh comes back as itself and is skipped, while FA54h produces the line "FA54h -> U+00AC -> 81CAh". That line tells the maintainer exactly which bytes change and what they change to.

For the other direction, suppose the converter writes U+00A5 as the single byte 5Ch. The entry of chars at 5Ch is 5Ch, so the second section gets "U+00A5 -> 5Ch -> U+005C". By contrast, if 82A0h and U+3042 stand for each other, neither section mentions them. Characters with no code at all are also left out of the second section: they are refused, not altered, and listing them would bury the interesting cases.

Both loops in Losses start at 80h, since ASCII is already checked to survive. The lookups stay in range: a code has at most two bytes and chars has 10000h entries, while the characters in chars come from OneCodePoint, which decodes at most three UTF-8 bytes and so cannot exceed FFFFh. I print codes with at least two hexadecimal digits and characters with at least four, so single bytes, pairs and characters are easy to tell apart.

I considered putting the information into the generated source as comments. That would alter the output for everybody who regenerates the tables, and would make a reference list part of a compiled file. Printing to stdout would be possible too, but a named file is easier to keep beside the tables and to compare when the C library changes. An optional second path leaves the one-argument command and its output as they are; only the usage text grows to show the new argument.

Two output files mean the open, write and close sequence is needed twice. I move it into WriteFile, which keeps the check on fclose and the reason for it, so both files get the same treatment. The tables are written first and still fail with "cannot write the tables"; the list has its own message. If the list cannot be written, the tables are already complete on disk and the exit status is still 1, which seems right to me because part of the request failed.

Giving the same name twice would be a nasty mistake, because the list is written last and would replace the tables. I refuse it at the start, before the converter is opened. This is a plain comparison of the two arguments, so two spellings of one path, such as with and without a leading "./", are not recognised. Resolving paths properly seems too much for a tool that a maintainer runs by hand.

A test should run the program with one argument and with two, and require OUT.cpp to be byte for byte the same. It should also check that the list has both section titles, that a code and character which stand for each other are absent, and that two identical names fail without touching an existing file. The exact entries depend on the C library's converter, so a test should not fix the whole list. It can instead take a listed line and confirm both steps with iconv.

@@ -1,7 +1,10 @@
 // Writes the CP932 tables (cp932_tables.h) as C++ source, asking the C
 // library's iconv for every single byte, every double-byte code and every
 // character of the Basic Multilingual Plane.
-//   make_cp932_tables OUT.cpp
+//   make_cp932_tables OUT.cpp [LOSSES.txt]
+// With LOSSES.txt it also lists there, for people to read, the codes and the
+// characters outside ASCII that do not come back as themselves when they are
+// converted and converted back.
 #include <errno.h>
 #include <iconv.h>
 
@@ -63,10 +66,60 @@
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// A code as the list of losses shows it, such as 82A0h; 0 is no code.
+std::string CodeName(unsigned code) {
+  if (code == 0) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02Xh", code);
+  return buf;
+}
+
+// A character as the list of losses shows it, such as U+3042; 0 is no character.
+std::string CharName(long cp) {
+  if (cp == 0) return "none";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
+  return buf;
+}
+
+// The conversions that do not lead back to where they started, one to a line. chars[code] is the
+// character a code is read as and codes[cp] the code a character is written as, 0 being none.
+std::string Losses(const std::vector<long>& chars, const std::vector<unsigned>& codes) {
+  // Where several codes are read as one character, at most one of them is written for it.
+  std::string text = "Codes that are not written back as themselves:\n";
+  for (size_t code = 0x80; code < chars.size(); ++code) {
+    const long cp = chars[code];
+    if (cp == 0) continue;
+    const unsigned back = codes[size_t(cp)];
+    if (back == code) continue;
+    text += CodeName(unsigned(code)) + " -> " + CharName(cp) + " -> " + CodeName(back) + "\n";
+  }
+  // The converter may write a similar character for one that CP932 lacks. Characters it refuses
+  // are not listed, as nothing is written for them.
+  text += "\nCharacters that are not read back as themselves:\n";
+  for (size_t cp = 0x80; cp < codes.size(); ++cp) {
+    const unsigned code = codes[cp];
+    if (code == 0) continue;
+    const long back = chars[code];
+    if (back == long(cp)) continue;
+    text += CharName(long(cp)) + " -> " + CodeName(code) + " -> " + CharName(back) + "\n";
+  }
+  return text;
+}
+
+// Replaces the file at `path` with `text`; false when any of it cannot be written.
+bool WriteFile(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "w");
+  // fclose is checked as well, because buffered output may fail only when it is flushed there.
+  return f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_cp932_tables OUT.cpp");
+  if (argc != 2 && argc != 3) Fail("usage: make_cp932_tables OUT.cpp [LOSSES.txt]");
+  // The list is written last and would replace the tables.
+  if (argc == 3 && std::string(argv[1]) == argv[2]) Fail("the tables and the losses need two files");
   iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
   iconv_t to_sjis = iconv_open("CP932", "UTF-8");
   if (to_utf8 == iconv_t(-1) || to_sjis == iconv_t(-1)) Fail("the C library has no CP932 converter");
@@ -80,6 +133,10 @@
         !Convert(to_sjis, std::string(1, char(b)), &got) || got != std::string(1, char(b)))
       Fail("ASCII is not itself in CP932");
   }
+  // The character of every code, by the code itself, for the list of losses. ASCII has just been
+  // found to be itself, and a character outside it may still be written as an ASCII byte.
+  std::vector<long> chars(0x10000, 0);
+  for (int b = 0; b < 0x80; ++b) chars[size_t(b)] = b;
   std::vector<long> single(128, 0);
   for (int b = 0x80; b < 0x100; ++b) {
     std::string got;
@@ -90,6 +147,7 @@
     // SjisToUtf8 tries a pair only where kSingle has no character, so a lead with one of its own
     // would hide all its pairs.
     if (IsLead(b)) Fail("a lead byte is a character by itself");
+    chars[size_t(b)] = single[b - 0x80];
   }
   // Every pair of bytes with a lead: only valid trails may make a character.
   std::vector<long> dbl(size_t(0x1F + 0x1D) * (0xFC - 0x40 + 1), 0);
@@ -106,6 +164,7 @@
       if (!IsTrail(trail)) Fail("a character with a trail byte outside 40h-FCh");
       // For 82A0h the row is 1 and the column A0h - 40h = 96, so the index is 189 + 96 = 285.
       dbl[size_t(lead_row) * (0xFC - 0x40 + 1) + size_t(trail - 0x40)] = cp;
+      chars[(size_t(lead) << 8) | size_t(trail)] = cp;
     }
     ++lead_row;
   }
@@ -166,8 +225,7 @@
   numbers(packed, 0, packed.size());
   out += "};\n\n}  // namespace platform::cp932\n";
 
-  std::FILE* f = std::fopen(argv[1], "w");
-  // fclose is checked as well, because buffered output may fail only when it is flushed there.
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) Fail("cannot write the tables");
+  if (!WriteFile(argv[1], out)) Fail("cannot write the tables");
+  if (argc == 3 && !WriteFile(argv[2], Losses(chars, codes))) Fail("cannot write the losses");
   return 0;
 }
